After an update, the README example tests look at one file of the installed bundle, Contents/Resources/version. An update that brought that file over but left an old library, lost a resource or merged the new bundle into the old one would get past that check. Both end-to-end tests should confirm that the installed bundle holds what the downloaded version 2 held, with nothing of version 1 left behind, and a failure should name the paths concerned. The two test versions should also differ in their directories and links, so that leftovers can show up at all.

Both end-to-end tests end their look at the installed application with the same line: they read Contents/Resources/version below `installed_` and expect "2.0\n". That proves that one small resource came from version 2. It says nothing about the neighbouring files, although the operation under test replaces a whole bundle.

The gap is easy to picture with values. Suppose the installed bundle ends up with version "2.0\n" but still carries an old copy of the client library in Contents/Frameworks. The present comparison sees "2.0\n" on both sides and passes. A comparison of the whole tree yields a line that starts with "differs: Contents/Frameworks/", followed by the library's file name, and the test fails with the culprit in its message.

There is a second gap in what the tests install. `application_bundle` writes the version number into a file at a fixed path, so the new content simply takes the old file's place. An update that copied version 2 over version 1 without clearing the old tree first would leave no trace in such a file. Comparing more of the bundle helps little against that mistake unless the two versions also differ in which paths they have.

So I give each version a directory of its own, `notes-1.0` or `notes-2.0`, with a `changes.txt` inside, and a link called `notes` that points at it. Between them these cover an entry that has to disappear, an entry that has to appear, and a link whose target has to change. They are written before `codesign_test::sign` runs, so the signature covers them like the rest of the bundle. The support code for the signing tests already builds bundles with a nested directory and a directory link, so this shape should be ordinary for both the signer and the helper.

With those bundles, the merging mistake becomes visible. If version 2 were copied over version 1, the version file would again read "2.0\n" and the present check would pass. The new comparison reports "left over: Contents/Resources/notes-1.0" and, on the next line, "left over: Contents/Resources/notes-1.0/changes.txt".

For the reference I take a snapshot of the download in `SetUp`, right after the two bundles are known to have been built and before the download is given to the unprivileged user. The alternative is to read the download directory again after the update and compare the two trees on disk. I avoid that because it would rest on the helper leaving the source untouched, which is not what these tests are about. A snapshot also catches the case where source and destination are altered in the same way.

The snapshot is a map from the path within the bundle to the kind of entry and its content: the bytes of a regular file, the target of a link, and nothing further for a directory. I read the kind with `symlink_status`, so a link is recorded as a link and not as what it points at. `recursive_directory_iterator` does not descend through directory links by default, so the notes are recorded once, under their real directory. Keeping the kind matters in its own right, because an empty file and a directory both have empty content and would otherwise look equal.

I leave owners and permission bits out of the comparison. The tests hand the trees to another user after the snapshot is taken, and the helper may well set ownership or modes by its own rules when it installs a copy. Requiring equality there would pin behaviour that nothing here promises. The content, on the other hand, has to match, because the helper checks the signature of what it installs.

The result of the comparison is a text with one line per path, beginning with "missing:", "differs:" or "left over:", and it is empty when the trees agree. I prefer this to comparing the two maps directly with `EXPECT_EQ`. A direct comparison would make the test framework print the items as raw object bytes when it fails, which would bury the one useful fact. Since the maps are ordered, the text is deterministic: first what is expected but absent or different, then what should not be there. I build the lines with `append`, because the tests' support code already notes that g++ 12 gives a false warning for some chained string additions.

The existing check of the version file stays in both tests. It is the quickest to read when an update did not happen at all, and the comparison follows it. In the first test it runs once the six events have been checked, after both restarts, so it also covers the relaunch that came after the update. In the second test it runs after the two call statuses have been checked, where the status of the replacement is expected to be `KOLVARIS_HELPER_OK`, so the new bundle should be in place by then.

If the installed bundle were missing altogether, the directory iterator would throw, and the test framework reports an uncaught exception as a failure of that test. I find that acceptable, because the version check just before it has already failed by then and shows an empty string where "2.0\n" was expected. A special case for it would add code without adding information.

A comparison that silently finds nothing would be worse than none, so it needs a test of its own. I use two small trees in a temporary directory. While they hold the same files, the text must be empty. After that they get a file with other content, a directory facing an empty file, a link with another target, a new directory and an old one, and the complete expected text is pinned, including its order.

A second small test builds the two application versions and compares them with each other. It expects the property list, the main executable and the `notes` link to differ, the notes of 2.0 to be missing from version 1, and those of 1.0 to be left over. It also expects no line about Contents/Frameworks, since both versions carry the same library. This keeps the end-to-end comparison meaningful: if someone later makes the two bundles alike again, this test says so.

Neither of these tests switches user or mounts anything, so they can run where the fixture skips itself. The opening comment says without qualification that root is needed, which would no longer be true, so I narrow it to running the application. Beyond that, the change needs only the `<map>` header and one more member in the fixture to hold the snapshot.

@@ -1,7 +1,8 @@
 // The README's integration example, built as an application team would build it and run as the
 // application: signed, carrying the client library in its bundle, run by an unprivileged user.
 // It installs its update, hands its relaunch over and exits; the new version starts, as that
-// user, and restarts itself once more the same way. Needs root (another user, mounts).
+// user, and restarts itself once more the same way. Running it needs root (another user, mounts);
+// comparing bundles does not.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,11 @@
   codesign_test::write_file(bundle / "Contents/Frameworks" / library.filename(),
                             codesign_test::read_file(library));
   codesign_test::write_file(bundle / "Contents/Resources/version", version + "\n");
+  // A directory that only this version has and a link that changes its target with the version:
+  // an update that merged the new bundle into the old one would leave the old directory behind.
+  const std::string notes = "notes-" + version;
+  codesign_test::write_file(bundle / "Contents/Resources" / notes / "changes.txt", version + "\n");
+  fs::create_directory_symlink(notes, bundle / "Contents/Resources/notes");
   if (!codesign_test::sign(bundle, codesign_test::test_pki())) return {};
   return bundle;
 }
@@ -65,6 +72,101 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     ::lchown(entry.path().c_str(), uid, uid);
   }
+}
+
+// One entry of a bundle: a file with its bytes, a link with its target, or a directory.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Item&) const = default;
+};
+
+// A bundle's entries by their path within it.
+using BundleContents = std::map<std::string, Item>;
+
+// Owners and permissions are left out: they are the installation's, not the version's.
+BundleContents contents_of(const fs::path& bundle) {
+  BundleContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    Item& item = contents[entry.path().lexically_relative(bundle).string()];
+    item.type = entry.symlink_status().type();
+    if (item.type == fs::file_type::symlink) {
+      item.content = fs::read_symlink(entry.path()).string();
+    } else if (item.type == fs::file_type::regular) {
+      item.content = codesign_test::read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each path in which `found` is not `expected`; empty when they are the same. Names
+// the paths only, since the contents may be whole executables.
+std::string differences(const BundleContents& expected, const BundleContents& found) {
+  std::string lines;
+  for (const auto& [path, item] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines.append("missing: ").append(path).append("\n");
+    } else if (!(it->second == item)) {
+      lines.append("differs: ").append(path).append("\n");
+    }
+  }
+  for (const auto& [path, item] : found) {
+    if (!expected.contains(path)) lines.append("left over: ").append(path).append("\n");
+  }
+  return lines;
+}
+
+TEST(BundleDifferences, NamesWhatIsMissingChangedOrLeftOver) {
+  test_support::TempDir dir;
+  const fs::path expected = dir.path() / "expected";
+  const fs::path found = dir.path() / "found";
+  for (const fs::path& tree : {expected, found}) {
+    codesign_test::write_file(tree / "same", "same\n");
+    codesign_test::write_file(tree / "shared/same", "same\n");
+  }
+  EXPECT_EQ(differences(contents_of(expected), contents_of(found)), "");
+
+  codesign_test::write_file(expected / "changed", "new\n");
+  codesign_test::write_file(found / "changed", "old\n");
+  // An empty file where a directory belongs.
+  fs::create_directory(expected / "kind");
+  codesign_test::write_file(found / "kind", "");
+  fs::create_directory_symlink("shared", expected / "link");
+  fs::create_directory_symlink("elsewhere", found / "link");
+  codesign_test::write_file(expected / "new/file", "new\n");
+  codesign_test::write_file(found / "old/file", "old\n");
+  EXPECT_EQ(differences(contents_of(expected), contents_of(found)),
+            "differs: changed\n"
+            "differs: kind\n"
+            "differs: link\n"
+            "missing: new\n"
+            "missing: new/file\n"
+            "left over: old\n"
+            "left over: old/file\n");
+}
+
+// The two versions the tests below update between differ in each of these ways; otherwise
+// comparing the installed bundle with the download would show little.
+TEST(BundleDifferences, TheVersionsOfTheApplicationDiffer) {
+  test_support::TempDir dir;
+  const fs::path first = application_bundle(dir.path() / "first", "1.0", "");
+  const fs::path second = application_bundle(dir.path() / "second", "2.0", "\nversion 2\n");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string seen = differences(contents_of(second), contents_of(first));
+  const std::vector<std::string> lines = {
+      "differs: Contents/Info.plist",
+      std::string("differs: ") + codesign_test::MAIN_EXECUTABLE,
+      "differs: Contents/Resources/notes",
+      "missing: Contents/Resources/notes-2.0/changes.txt",
+      "left over: Contents/Resources/notes-1.0/changes.txt",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " is not in\n" << seen;
+  }
+  // Both carry the same client library.
+  EXPECT_EQ(seen.find("Contents/Frameworks"), std::string::npos) << seen;
 }
 
 // Makes this process the reaper of orphans below it and reaps them at once (all but `keep`),
@@ -138,6 +240,7 @@
     fs::path download = application_bundle(downloads, "2.0", "\nversion 2\n");
     ASSERT_FALSE(installed_.empty());
     ASSERT_FALSE(download.empty());
+    shipped_ = contents_of(download);
     codesign_test::write_file(apps_ / "download", download.string() + "\n");
     give_to(apps_, USER);
     give_to(downloads, USER);
@@ -180,6 +283,7 @@
 
   test_support::TempDir dir_;
   fs::path apps_, installed_;
+  BundleContents shipped_;  // version 2 as it was downloaded
   std::optional<ActivatedHelper> helper_;
   bool run_mounted_ = false;
 };
@@ -206,6 +310,8 @@
     EXPECT_EQ(events[i].what + " " + events[i].version + " " + events[i].uid, expected[i]) << seen;
   }
   EXPECT_EQ(codesign_test::read_file(installed_ / "Contents/Resources/version"), "2.0\n");
+  // All of version 2 is there and nothing of version 1, after both restarts.
+  EXPECT_EQ(differences(shipped_, contents_of(installed_)), "");
 
   const double after_update = static_cast<double>(events[2].ns - events[1].ns) / 1e9;
   const double after_restart = static_cast<double>(events[4].ns - events[3].ns) / 1e9;
@@ -231,6 +337,8 @@
   EXPECT_EQ(events[1].version, std::to_string(KOLVARIS_HELPER_OK));
   EXPECT_EQ(events[1].ns, KOLVARIS_HELPER_PROTOCOL_FAILURE);
   EXPECT_EQ(codesign_test::read_file(installed_ / "Contents/Resources/version"), "2.0\n");
+  // The refused relaunch takes nothing back: the bundle is version 2 as a whole.
+  EXPECT_EQ(differences(shipped_, contents_of(installed_)), "");
   // (Its executable now lies in the replacement directory the old bundle was swapped into, and
   // is gone with it.)
   EXPECT_NE(helper_->err().find("IPC: Client connection closed with error: Client code signing "
